The loading screen can misreport the load behind it. On a slow load the bar creeps all the way to full while the scene is still loading. When the load fails, only the log says so: the text keeps cycling its dots and the bar keeps filling.

The bar should stay short of full until the scene is ready. A failed load, including one that ends without the switch happening, should stop the bar and the dots and tell the player in the text that loading failed. Calling `LoadGameScene` again should bring the screen back to life, and a switch pending for the replaced load should lapse.

The bar is advanced in `Update` by a single expression: `fill_` gains `kLoadingStep` while `progress` is below `kReadyProgress` and `kReadyStep` afterwards, and the result is clamped to 1.0 in both cases. The clamp ignores which of the two phases the bar is in. With `kLoadingStep` at 0.01, about a hundred frames of loading fill the bar completely, whatever the scene manager is doing. The comment at the top of the file promises the opposite, namely that a slow machine never shows a full bar over a scene still loading.

The second problem is what happens after a failure. When `async->isDone` is set and no switch is under way, `Update` logs an error, sets `async` to null and returns. On the next frame `async` is null, so `progress` reads as 0 and the bar goes on creeping as if a load were running. `CycleText` loops forever without asking about the load, so the dots keep moving too. The player sees a healthy loading screen that leads nowhere. The branch in `LoadGameScene` for an unregistered scene has the same outcome, because it also only logs and returns.

For the bar I want a separate limit for the loading phase, so I put the step into a small file-local function, `NextFill`, with a ceiling of 0.9. Below `kReadyProgress` it returns the smaller of the ceiling and the fill plus `kLoadingStep`. From `kReadyProgress` on it returns the smaller of 1.0 and the fill plus `kReadyStep`, which is exactly what happens now. Both step sizes stay as they are, so a load that is ready before the bar reaches 0.9 looks the same as today.

Two inputs show the difference. With `fill_` at 0.95 and `progress` at 0.5, the present expression gives 0.96, and a few frames later the bar is full over an unfinished load. Under the new rule a bar that creeps from empty stops at 0.9 and stays there for as long as `progress` is below 0.9. With `fill_` at 0.9 and `progress` at `kReadyProgress`, both versions compute 1.05 and clamp it to 1.0, so a bar waiting at the ceiling needs one frame to complete, and the exact comparison with 1.0 that starts the switch still holds.

For failures the loader needs to remember that it has given up, and the class has no member for that. I would rather not touch the class declaration for this, and a file-level static would be shared between instances. A component already carries a suitable state, though: whether it is enabled. Disabling the loader stops `Update`, and with it the bar, while its coroutines go on, because they stop only when the object is deactivated or destroyed. So a file-local `GiveUp` logs the reason, clears `async`, puts the failure text on the screen and disables the component.

Because the coroutines survive, `CycleText` has to respect that state, otherwise its next tick would overwrite the failure text within `kDotSeconds`. I let it keep ticking and skip `ShowDots` while the loader is disabled. The alternative is to stop the coroutine in `GiveUp` and start it again on a retry. That would mean calling `StopAllCoroutines` from inside `StartLoading` when the scene is not registered, and a quick retry would need care not to leave two dot cycles running. One coroutine that checks `enabled()` avoids both questions.

`LoadGameScene` is also a named operation, so it can be called again after a failure. It therefore has to undo what `GiveUp` did: if the loader is disabled, it enables it and shows the first text state at once, so the failure message does not linger over a running load. The bar carries on from where it stopped. A side effect is that calling `LoadGameScene` on a loader that something else disabled now enables it as well. I think that is right, since a load whose loader gets no `Update` can never reach the switch.

A repeated call during the switch delay needs attention too. Today `SwitchScene` waits `kSwitchDelay` and then allows activation on whatever `async` holds at that moment. If `LoadGameScene` has replaced the load in the meantime, the new one gets permission before its bar has run. `switching_` also stays true, so `Update` returns early and would not notice if the new load failed.

I solve that by having `LoadGameScene` reset `switching_`, and by having `SwitchScene` keep the operation it was started for in a local `ready`. After the delay it goes on only if `async` is still that same operation. `SwitchScene` is started only when `progress` equals `kReadyProgress`, which requires a non-null `async`, so `ready` is never null. A replaced load that is not yet ready pulls a full bar back to 0.9 on the next `Update`, and the bar then has to fill again before the switch.

There is one more silent ending. Once activation is allowed, `switching_` keeps `Update` from looking at `isDone`, so a load that ends at that point without switching leaves a full bar and moving dots forever. `SwitchScene` can watch for this itself: it waits until `ready->isDone`, then one further frame, and if it is still running with the same `async`, the switch did not happen. In a normal switch the object goes away with its scene and the coroutine goes with it. The extra frame is there in case the scene manager marks the operation done slightly before it removes this screen. That ordering still has to be checked in the scene manager. The awaited predicate captures `ready` by reference, which keeps it trivially destructible as the coroutine header demands.

The failure text goes through `LanguageComponent::Show` with the key `loading_failed` and the English default "LOADING FAILED", the same way `ShowDots` supplies "LOADING{0}". A language without that key shows the default, so nothing breaks before translations are added. The two existing log messages keep their wording, and the failure after activation was allowed reuses the one `Update` writes today.

I considered retrying automatically after a failure. The comment in `Update` puts such a failure down to a broken scene file, and reading the same broken file again would only repeat the error in the log. Saying plainly that loading failed, and leaving a further attempt to an explicit `LoadGameScene` call, fits that cause better.

Tests should hold a load below `kReadyProgress` for well over a hundred frames and check that `fill()` stops at 0.9, then let it become ready and check that the bar reaches 1.0 and the switch begins. A broken scene should leave `async` null, the loader disabled, `fill()` unchanged over later frames and the failure text still in place after several `kDotSeconds`. A second `LoadGameScene` should enable the loader and bring the dots back. Finally, a call during `kSwitchDelay` should clear `isSwitching()`, and the new load should not be allowed to activate until its own bar is full.

@@ -1,11 +1,15 @@
 #include "flow/GameLoader.h"
 
-// The bar moves by frames, not seconds: it creeps while the scene loads and runs to full in a
-// few frames once the scene is ready, so a fast machine never shows a bar that jumps, and a slow
-// one never shows a full bar over a scene still loading. The text and the waits run on game time
-// (the loading screen never pauses it).
+// The bar moves by frames, not seconds: it creeps up to a ceiling while the scene loads and runs
+// to full in a few frames once the scene is ready, so a fast machine never shows a bar that jumps,
+// and a slow one waits at the ceiling instead of showing a full bar over a scene still loading.
+// The text and the waits run on game time (the loading screen never pauses it).
+//
+// A load that fails turns the loader off (the component, not its object): the bar and the dots
+// stand still and the text says so, until LoadGameScene is called again.
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -24,6 +28,29 @@
 namespace zr {
 
 ZR_REGISTER_COMPONENT(GameLoader);
+
+namespace {
+
+// Where the bar waits while the scene is still loading.
+constexpr float kLoadingCeiling = 0.9f;
+
+// The bar's fill one frame on, for a load at this progress.
+float NextFill(float fill, float progress) {
+    if (progress < GameLoader::kReadyProgress)
+        return std::min(kLoadingCeiling, fill + GameLoader::kLoadingStep);
+    return std::min(1.0f, fill + GameLoader::kReadyStep);
+}
+
+// Ends a load that failed: logs why, tells the player and turns the loader off, which stops the
+// bar (no Update) and the dots (CycleText skips them).
+void GiveUp(GameLoader& loader, const char* why) {
+    Log::Error(why);
+    loader.async = nullptr;
+    if (loader.text) LanguageComponent::Show(loader.text.get(), {"loading_failed", "LOADING FAILED"});
+    loader.setEnabled(false);
+}
+
+}  // namespace
 
 void GameLoader::visit(FieldVisitor& v) {
     Component::visit(v);
@@ -60,9 +87,10 @@
 }
 
 Coroutine GameLoader::CycleText() {
-    // Stops with the loader: a coroutine ends when its object is switched off.
+    // Stops with the loader's object: a coroutine ends when its object is switched off. While only
+    // the loader is off (a failed load) it ticks on without touching the text.
     for (int state = 0;; state = (state + 1) % 6) {
-        ShowDots(state);
+        if (enabled()) ShowDots(state);
         co_await WaitForSeconds{kDotSeconds};
     }
 }
@@ -73,10 +101,17 @@
 }
 
 void GameLoader::LoadGameScene(bool) {
+    if (!enabled()) {
+        // The load before this one failed: the bar and the dots move again.
+        setEnabled(true);
+        ShowDots(0);
+    }
+    // A switch still pending belongs to the load that this one replaces (see SwitchScene).
+    switching_ = false;
     GameScenes::RegisterAll();
     async = SceneManager::LoadSceneAsync(GameScenes::kGame);
     if (!async) {
-        Log::Error("LOADING: the game scene is not registered; staying on the loading screen");
+        GiveUp(*this, "LOADING: the game scene is not registered; staying on the loading screen");
         return;
     }
     async->allowSceneActivation = false;
@@ -87,11 +122,10 @@
     float progress = async ? async->progress : 0.0f;
     if (async && async->isDone) {
         // Ended without switching: the scene file is broken (the scene manager said why).
-        Log::Error("LOADING: the game scene could not be loaded");
-        async = nullptr;
+        GiveUp(*this, "LOADING: the game scene could not be loaded");
         return;
     }
-    fill_ = std::min(1.0f, fill_ + (progress < kReadyProgress ? kLoadingStep : kReadyStep));
+    fill_ = NextFill(fill_, progress);
     if (fillImg) fillImg->fillAmount = fill_;
     if (progress == kReadyProgress && fill_ == 1.0f) {
         switching_ = true;
@@ -101,10 +135,19 @@
 }
 
 Coroutine GameLoader::SwitchScene() {
+    // The load whose bar just filled; a load started during the delay waits for its own full bar.
+    std::shared_ptr<AsyncOperation> ready = async;
     co_await WaitForSeconds{kSwitchDelay};
+    if (async != ready) co_return;
     if (nameAni) nameAni->HandOver();
-    if (async) async->allowSceneActivation = true;
-    // The scene manager switches at the start of a coming frame; this screen goes with it.
+    ready->allowSceneActivation = true;
+    // The scene manager switches at the start of a coming frame; this screen goes with it, and
+    // this coroutine too. Still running a frame after the load ended, it knows the switch failed.
+    co_await WaitUntil{[&ready] { return ready->isDone; }};
+    co_await NextFrame{};
+    if (async != ready) co_return;
+    switching_ = false;
+    GiveUp(*this, "LOADING: the game scene could not be loaded");
 }
 
 void GameLoader::OpenFirstInterstitial() {
